The pseudo-terminal that these tests run on can break without anyone noticing. When opening it fails, or reading its output or mode fails, the test carries on as if the terminal had sent nothing or kept its mode. A check for a refused terminal or for unchanged settings can then pass although nothing was tested. Such a failure should end the test at once and name the system call that failed. The tests for refusal, for continuing after a stop and for giving the terminal back should also establish their own starting conditions.

The weakness lies in how PseudoTerminal treats its own system calls. If posix_openpt, grantpt or unlockpt fails, the constructor simply returns and leaves slave at -1, and it is up to each test to look at that. The results of open, of the ioctl in resize and of both fcntl calls are not examined at all. A test that forgets to look at slave runs on with a pair of descriptors that are not a terminal.

The refusal test is where this does the most harm. Suppose posix_openpt fails, so master and slave are both -1. TtyTerminal throws std::runtime_error when its descriptors are no terminal, and that is the same type the test expects for an unsuitable TERM. So EXPECT_THROW is satisfied for the wrong reason, and the value of TERM has played no part in it.

The output side hides the failure too. With master at -1, poll ignores the entry and returns 0 after 20 ms, so sent() returns an empty string. That is also what a healthy terminal gives when the program has written nothing. A poll that fails with -1 and a read that fails with -1 end the same way, because both conditions are written as <= 0. Any check that some text is absent then passes on a broken pair.

The mode() helper has the same flaw. It starts from a zeroed termios and ignores what tcgetattr returns. If the call fails before and after the terminal has been used, both results are all zeros, and comparing c_lflag with c_lflag compares 0 with 0. A test that the mode is given back would accept that as proof.

In type() the check does exist, but ASSERT_EQ inside a helper only returns from the helper. The test is marked as failed and still goes on to its next statement. If that is a readKey with Terminal::untilKey, which waits for a key without a time limit, the test probably hangs instead of reporting the lost bytes. The failure has to leave the test, not just the helper.

I therefore want every one of these calls to throw when it fails. GoogleTest reports an exception that escapes a test body as a failure by default, and unwinding still runs the destructors of the terminal and of the pair. A small template, checked, takes the result and the name of the call and throws std::system_error built from errno. It is a template because read and write return ssize_t while the others return int, and this way neither is narrowed.

The other way, suggested by the old comment about slave at -1, is an assertion at the top of each test. That has to be remembered in every new test, and it says nothing about a failed ioctl or tcgetattr, since slave is a valid descriptor by then. Throwing in the helper covers a test without its cooperation. std::system_error does derive from std::runtime_error, so it could satisfy an EXPECT_THROW for that type, but the pair is constructed before such a statement and outside it, so the two cannot be confused.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so a master that is already open would leak if grantpt or open failed. The constructor catches, closes whatever is open and rethrows, and the destructor uses the same closeEnds. It tests each descriptor for >= 0, so a slave that was never opened is not passed to close. The result of ptsname needs a separate look, because it signals failure with a null pointer and not with -1.

Not every -1 in sent() is a defect. A signal can interrupt poll or read with EINTR, and the master is non-blocking, so read may also report EAGAIN. Those cases go round the loop again, and the output still counts as finished only after 20 ms of silence. Today an interrupted poll cuts the output short: with "ab" still waiting, sent() returns "" where the new loop polls again and returns "ab". Any other error throws, and a read of 0 bytes still returns what has been collected. In type() a short write has no useful errno, so it throws std::runtime_error with a plain message.

Sound helpers do not settle everything, because some tests also take their starting point for granted. The continue test puts the shell's mode back with tcsetattr and then expects line mode to be off again. If the mode were never put back, it would be off anyway. tcsetattr reports success even if it could make only some of the changes, so I check its result and also assert that ICANON is set before SIGCONT is raised.

The test for giving the terminal back reads the mode before the terminal exists, so that it can be compared afterwards. If the terminal never changed the mode, that comparison would hold trivially. The constructor takes the terminal over with a raw keyboard, so I expect ICANON to be off while it lives. For the refusals I first construct a terminal on the same pair with the TERM that the fixture sets. It has to be accepted and, on destruction, send the sequence that leaves the alternate screen. That leaves TERM as the only difference when "dumb" follows, and reading the output there also empties it for what comes after.

The change stays inside the tests, and no expectation becomes weaker. What needs pinning down is that a test starts from a real pair and a known mode, and the new assertions do that on a healthy system. The failure paths of the system calls cannot be provoked here without replacing those calls, so I leave them to the thrown message, which names the call and the reason. The standard headers for errno, the exception types and the string types are now included directly, since the helpers rely on them.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 #include "platform/keys.h"
@@ -23,25 +28,44 @@
 
 using namespace std::chrono_literals;
 
+// A failed system call ends the test with its name and reason. Otherwise a broken pseudo-terminal
+// would look like a program that sends nothing and changes nothing, which some checks expect.
+template <typename Result>
+Result checked(Result result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // The test holds the master end and plays the terminal's user and screen, while the slave end goes
-// to the terminal under test. A failed setup leaves slave at -1.
+// to the terminal under test. A failed setup throws, so no test runs on half a pair.
 struct PseudoTerminal {
     int master = -1;
     int slave = -1;
 
     explicit PseudoTerminal(int rows = 25, int columns = 80) {
-        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-        // process.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        // The slave end can be opened only after it has been granted and unlocked.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        resize(rows, columns);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
-    ~PseudoTerminal() {
-        close(slave);
-        close(master);
+        try {
+            // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the
+            // test process.
+            master = checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+            // The slave end can be opened only after it has been granted and unlocked.
+            checked(grantpt(master), "grantpt");
+            checked(unlockpt(master), "unlockpt");
+            const char* const name = ptsname(master);
+            checked(name == nullptr ? -1 : 0, "ptsname");
+            slave = checked(open(name, O_RDWR | O_NOCTTY), "open");
+            resize(rows, columns);
+            const int flags = checked(fcntl(master, F_GETFL), "fcntl");
+            checked(fcntl(master, F_SETFL, flags | O_NONBLOCK), "fcntl");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            closeEnds();
+            throw;
+        }
+    }
+    ~PseudoTerminal() { closeEnds(); }
+    void closeEnds() const {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
     }
     void resize(int rows, int columns) const {
         winsize size{};
@@ -49,9 +73,14 @@
         size.ws_col = static_cast<unsigned short>(columns);
         // Both ends share one window size, so the program reads from the slave what is set here on
         // the master.
-        ioctl(master, TIOCSWINSZ, &size);
-    }
-    void type(std::string_view bytes) const { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+        checked(ioctl(master, TIOCSWINSZ, &size), "ioctl");
+    }
+    // Throws when the bytes do not all go out: an ASSERT would leave only this function, and the
+    // test would go on to wait for a key that never comes.
+    void type(std::string_view bytes) const {
+        const ssize_t written = checked(write(master, bytes.data(), bytes.size()), "write");
+        if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("typed bytes were only partly written");
+    }
     // What the program sent since the last call.
     std::string sent() const {
         std::string out;
@@ -60,16 +89,20 @@
             pollfd ready{master, POLLIN, 0};
             // Output counts as finished after 20 ms of silence, so each call costs at least that
             // long.
-            if (poll(&ready, 1, 20) <= 0) return out;
+            const int polled = poll(&ready, 1, 20);
+            // An interrupted call says nothing about the output, so the wait starts again.
+            if (polled < 0 && errno == EINTR) continue;
+            if (checked(polled, "poll") == 0) return out;
             const ssize_t count = read(master, buffer, sizeof buffer);
-            if (count <= 0) return out;
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (checked(count, "read") == 0) return out;
             out.append(buffer, static_cast<std::size_t>(count));
         }
     }
     termios mode() const {
         termios now{};
         // Asked of the slave end, whose mode is the one the program changes.
-        tcgetattr(slave, &now);
+        checked(tcgetattr(slave, &now), "tcgetattr");
         return now;
     }
 };
@@ -174,7 +207,9 @@
 
     // Puts the shell's mode back, as a stop would leave it. The signal alone then plays the
     // continue; the process is never really stopped.
-    tcsetattr(pty.slave, TCSANOW, &shells);
+    checked(tcsetattr(pty.slave, TCSANOW, &shells), "tcsetattr");
+    // Line mode must be on again, or finding it off after the continue would prove nothing.
+    ASSERT_TRUE(pty.mode().c_lflag & ICANON);
     raise(SIGCONT);
     // This read has no time limit, so it returns here because the signal woke it.
     EXPECT_EQ(terminal.readKey(Terminal::untilKey), "");  // woken without a key
@@ -197,6 +232,9 @@
     const termios before = pty.mode();
     {
         TtyTerminal terminal(pty.slave, pty.slave);
+        // The mode must differ while the terminal is in use, or finding the old one afterwards
+        // would prove nothing.
+        EXPECT_FALSE(pty.mode().c_lflag & ICANON);
         // Empties the output inside the block, so that the last check sees just what the
         // destructor sends.
         pty.sent();
@@ -212,6 +250,13 @@
 
 TEST_F(TtyTerminalTest, RefusesATerminalThatCannotPlaceTheCursor) {
     PseudoTerminal pty;
+    {
+        // With a suitable TERM the same pseudo-terminal is accepted, so the refusals below are
+        // due to TERM alone.
+        TtyTerminal accepted(pty.slave, pty.slave);
+        pty.sent();
+    }
+    EXPECT_TRUE(contains(pty.sent(), "\x1b[?1049l"));
     setenv("TERM", "dumb", 1);
     EXPECT_THROW(TtyTerminal(pty.slave, pty.slave), std::runtime_error);
     unsetenv("TERM");
